The container header tests open each bad header only from bytes already joined in memory, and an open that succeeds is accepted without a look at the image. The cut-short header test tries D88, HDI and DIM files at one size far below the limit. I want the same bytes to give the same result when they are read on demand or opened read-only, and an opened image to be checked. D88 sector and disk scans should be shown to stay inside the file, and headers one byte short should be covered. More hostile headers would help too.

The parameterised test ContainerHeader takes one ReaderCase and calls DiskImageService::parseImage with PagedBytes(c.bytes) and a read-only flag of false. A case with an expected kind fails if the open succeeds. A case without one passes on any DiskImageError and on any success. That is the right tolerance for a hostile header, but it leaves two things unexamined: how the bytes reach the parser, and what a successful open produced.

The first gap matters because PagedBytes has two sources. It can be built from a ByteView, which is what the test does, or by PagedBytes::readOnDemand, where a page is fetched the first time someone needs it. ImageFileReader reads from either, and its own comment gives pages fetched on demand as the reason parsers never see the file as one span. A parser that is correct over joined bytes should give the same answer over unread pages, yet nothing in this test would notice if it did not.

The second gap is plain in the success path, where the only statement after parseImage is EXPECT_FALSE(c.kind). Take D88DiskSizeMax, which writes 0xFFFFFFFF at 0x1C of a new D88 image. If it opens, the present test discards the returned image, and it would be equally content with a boot sector placed outside the image's bytes. I want a clean open to mean something that can be checked.

I considered adding a second parameterised test that repeats each case over readOnDemand. It would duplicate the expectations, and it still would not say that the two results agree in a case with no expected kind: one open could succeed and the other fail, and both tests would pass. Comparing the outcomes directly is stronger and keeps a single table of cases.

So I put the result of one open into a small Outcome, which holds either the image or the DiskImageError. openEveryWay makes a first open from joined bytes, writable, as the parameterised test does today. It then opens the same bytes again for each combination of joined or on demand and writable or read-only, and compares each result with the first. One of the four repeats the first open exactly, which costs little and also shows that parsing is repeatable.

For two errors I compare kind() and what(), because what() returns the whole message rather than only the text given to the factory. For two images I compare layout().dataOffset and the contents of data(), for which PagedBytes already declares operator==. I leave isReadOnly out of the comparison, since that is the one thing the caller deliberately varies.

The on-demand buffer needs a reader that outlives the call, because an opened image may still hold unread pages when its bytes are compared. The lambda therefore captures its own copy of the bytes. These files are small, and a captured reference would tie the buffer to the lifetime of the caller's bytes, which in the cut-short test are a temporary.

On a successful open, the test now also requires that layout().dataOffset names a byte that exists in data(). rangeFits with a length of 1 expresses this without overflow. I do not set an upper limit on the size of data(), because a D88 volume is rebuilt from its records and can probably be larger than the file with a legitimate geometry. Any number I picked would be a guess.

D88 deserves a separate check, because its header leads to offsets rather than to one block of data. The interface of D88ImageFormat promises that forEachSectorRecord visits only records whose data lies inside the disk, with at most sectorsPerTrack records a track. It also promises that detectMultipleDisks lists complete disks in order. I can hold both to their word for the h.d88 cases. With 16 sectors per track and 164 tracks, the walk may make at most 2624 visits, and each visited range has to fit the disk. I do not assert anything about the flat index, since the declaration does not give a range for it.

That check benefits from a file holding two disks, so I add one whose first disk is sound and whose second has 0xFFFFFFF0 in each of its 164 track offsets. The parameterised test also opens it with disk index 0, which selects the first disk. The disk list must then give offsets that increase by at least D88Header::size, which is 688, with each header lying inside the file. It does not fix how many disks are found, because whether the damaged second disk counts as complete is for the parser to decide.

The other new cases belong to the same table. FDI and HDI get headers with all four geometry fields at 0xFFFFFFFF, beside the existing HDI case where they are 0. THD, DIM and DCU get files in which each byte is 0xFF. I give none of them an expected kind, because either a DiskImageError or a clean open satisfies the test's contract, and I have no basis for pinning a particular message.

The cut-short table has a different weakness. It tries D88 at 100 bytes where 688 are needed, HDI at 20 where 32 are needed, and DIM at 10 where 256 are needed. DCU is tried only at 0 of its 163. A size check that wrongly let 687 bytes through would still refuse 100, so the present rows would stay green. With the new row, a 687-byte D88 file has to report 688 required and 687 actual. HDI at 31, DIM at 255 and DCU at 162 pin the same boundary. NHD at 295 and NFD at 0x11F stay as they are.

That test passes true for read-only today. Moving it to openEveryWay keeps the joined read-only open, because it is one of the four combinations, and adds the writable and on-demand ones. The literal Japanese texts stay in the table: building them with DiskImageError::headerTooShort would compare the factory with itself. Since a container can now appear twice, the trace names the size as well as the file name.

The last check calls parseFDIStyleGeometry directly with 31 bytes and the name FDI. That function serves HDI too, and its format argument exists to name the header in messages, so I run it for both names. For HDI the expected text starts with HDI and otherwise matches the present FDI text, which agrees with the 32-byte requirement the HDI row of the table already states. A hard-coded FDI in the message would pass today and fail afterwards. None of this touches the engine, and each existing expectation is kept.

@@ -1,15 +1,21 @@
 // Container headers whose fields overflow the arithmetic or point everywhere at once: each
-// must end in a clear error (or a clean open), never a crash or a huge allocation. How
-// long they take is the fuzzing targets' business.
+// must end in a clear error (or a clean open), never a crash or a huge allocation, and in
+// the same one whether the file is joined in memory or read on demand. How long they take
+// is the fuzzing targets' business.
 
 #include "ContainerTestSupport.h"
 
+#include "engine/base/PagedBytes.h"
 #include "engine/fat/DiskImageService.h"
+#include "engine/image/formats/D88Format.h"
 #include "engine/image/formats/FDIFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
 
 namespace tamberlane::test {
 namespace {
@@ -36,6 +42,57 @@
     writeU32LE(b, 0x120, cyl);
     writeU32LE(b, 0x124, bps);
     return b;
+}
+
+// What one open ended in: an image, or the engine's own error.
+struct Outcome {
+    std::shared_ptr<DiskImage> image = nullptr;
+    std::optional<DiskImageError> error = std::nullopt;
+};
+
+Outcome openOnce(const std::string& fileName, const PagedBytes& file, bool readOnly,
+                 std::optional<int> disk) {
+    try {
+        return {.image = DiskImageService::parseImage(fileName, file, readOnly, {.disk = disk})};
+    } catch (const DiskImageError& e) {
+        return {.error = e};
+    }
+}
+
+// `bytes` as a file whose pages are read only when a parser asks for them.
+PagedBytes onDemand(const Bytes& bytes) {
+    return PagedBytes::readOnDemand(
+        bytes.size(), [bytes](std::size_t offset, std::span<std::uint8_t> destination) {
+            std::copy_n(bytes.begin() + offset, destination.size(), destination.begin());
+        });
+}
+
+void expectSameOutcome(const Outcome& a, const Outcome& b) {
+    ASSERT_EQ(a.error.has_value(), b.error.has_value());
+    if (a.error) {
+        EXPECT_EQ(a.error->kind(), b.error->kind());
+        EXPECT_STREQ(a.error->what(), b.error->what());
+        return;
+    }
+    ASSERT_TRUE(a.image && b.image);
+    EXPECT_EQ(a.image->layout().dataOffset, b.image->layout().dataOffset);
+    EXPECT_TRUE(a.image->data() == b.image->data());
+}
+
+// Opens `bytes` and returns what came of it, having checked that the way they are read
+// and the read-only flag make no difference to that.
+Outcome openEveryWay(const std::string& fileName, const Bytes& bytes,
+                     std::optional<int> disk = std::nullopt) {
+    Outcome first = openOnce(fileName, PagedBytes(bytes), false, disk);
+    for (const bool paged : {false, true}) {
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "read on demand: " << paged << ", read-only: " << readOnly);
+            const PagedBytes file = paged ? onDemand(bytes) : PagedBytes(bytes);
+            expectSameOutcome(first, openOnce(fileName, file, readOnly, disk));
+        }
+    }
+    return first;
 }
 
 // A new 640 KB NFD with `edit` applied.
@@ -105,6 +162,16 @@
                      })});
     cases.push_back(
         {"D88DiskSizeMax", "h.d88", d88([](Bytes& b) { writeU32LE(b, 0x1C, 0xFFFFFFFF); })});
+    cases.push_back({"D88SecondDiskPointsPastTheEnd", "h.d88", [] {
+                         Bytes b = d88([](Bytes&) {});
+                         const Bytes second = d88([](Bytes& s) {
+                             for (int t = 0; t < 164; ++t) {
+                                 writeU32LE(s, 0x20 + 4 * t, 0xFFFFFFF0u);
+                             }
+                         });
+                         b.insert(b.end(), second.begin(), second.end());
+                         return b;
+                     }()});
     cases.push_back({"NFDEveryEntryFull", "h.nfd", nfd([](Bytes& b) {
                          b[0x115] = 255;
                          std::fill(b.begin() + 0x120, b.begin() + 0x10BA0, 0x07);
@@ -112,6 +179,9 @@
     cases.push_back({"NHDMaximalFields", "h.nhd", nhdHeader(255, 256, 65535, 4096)});
     cases.push_back({"NHDZeroFields", "h.nhd", nhdHeader(0, 0, 0, 0)});
     cases.push_back({"HDIZeroFields", "h.hdi", fdiHeader(0, 0, 0, 0)});
+    const Bytes maximal = fdiHeader(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+    cases.push_back({"HDIMaximalFields", "h.hdi", maximal});
+    cases.push_back({"FDIMaximalFields", "h.fdi", maximal});
     cases.push_back({"NFDNoHeads", "h.nfd", nfd([](Bytes& b) { b[0x115] = 0; })});
     cases.push_back({"HDIHeaderSizePastTheFile", "h.hdi", [] {
                          Bytes b = fdiHeader(512, 17, 4, 153);
@@ -123,6 +193,10 @@
                          writeU32LE(b, 8, static_cast<std::uint32_t>(b.size()));
                          return b;
                      }()});
+    // Every byte set, header and volume alike.
+    cases.push_back({"THDEveryByteSet", "h.thd", Bytes(256 + 1024, 0xFF)});
+    cases.push_back({"DIMEveryByteSet", "h.dim", Bytes(256 + 1024, 0xFF)});
+    cases.push_back({"DCUEveryByteSet", "h.dcu", Bytes(163 + 1024, 0xFF)});
     return cases;
 }
 
@@ -140,20 +214,57 @@
         disks.push_back(0);
     }
     for (const std::optional<int> disk : disks) {
-        try {
-            DiskImageService::parseImage(c.fileName, PagedBytes(c.bytes), false, {.disk = disk});
+        SCOPED_TRACE(disk ? "as disk 1" : "without a disk choice");
+        const Outcome outcome = openEveryWay(c.fileName, c.bytes, disk);
+        if (!outcome.error) {
             EXPECT_FALSE(c.kind) << "opened";
-        } catch (const DiskImageError& e) {
-            EXPECT_EQ(e.kind(), c.kind.value_or(e.kind())) << e.what();
-            if (!c.text.empty()) {
-                EXPECT_EQ(e.text(), c.text);
-            }
+            ASSERT_TRUE(outcome.image);
+            // A clean open has its boot sector inside the bytes it holds.
+            const DiskImage& image = *outcome.image;
+            EXPECT_TRUE(rangeFits(image.layout().dataOffset, 1,
+                                  static_cast<std::int64_t>(image.data().size())));
+            continue;
+        }
+        const DiskImageError& e = *outcome.error;
+        EXPECT_EQ(e.kind(), c.kind.value_or(e.kind())) << e.what();
+        if (!c.text.empty()) {
+            EXPECT_EQ(e.text(), c.text);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, ContainerHeader, ::testing::ValuesIn(readerCases()),
                          [](const auto& info) { return info.param.name; });
+
+// The walk over a D88 disk's sector records and the list of a file's disks both follow
+// offsets and sizes from the file; neither may lead outside it.
+TEST(ContainerHeaderD88Walk, StaysInsideTheFile) {
+    constexpr std::int64_t sectorsPerTrack = 16;
+    for (const ReaderCase& c : readerCases()) {
+        if (c.fileName != "h.d88") {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const ImageFileReader file(c.bytes);
+        const ImageFileReader disk = D88ImageFormat::diskOf(file);
+        EXPECT_LE(disk.size(), file.size());
+        std::int64_t visits = 0;
+        D88ImageFormat::forEachSectorRecord(
+            disk, sectorsPerTrack,
+            [&](std::int64_t /*flatIndex*/, std::int64_t dataPos, std::int64_t dataSize) {
+                ++visits;
+                EXPECT_TRUE(rangeFits(dataPos, dataSize, disk.size())) << dataPos;
+            });
+        EXPECT_LE(visits, sectorsPerTrack * D88Header::trackCount);
+
+        std::int64_t headerEnd = 0; // of the disk listed before
+        for (const D88Disk& listed : D88ImageFormat::detectMultipleDisks(file)) {
+            EXPECT_GE(listed.offset, headerEnd);
+            EXPECT_TRUE(rangeFits(listed.offset, D88Header::size, file.size()));
+            headerEnd = listed.offset + D88Header::size;
+        }
+    }
+}
 
 // A file that ends inside its header says which header and how much of it was missing,
 // whichever container's reader found it.
@@ -165,31 +276,42 @@
     } cases[] = {
         {"a.d88", 100,
          "D88ヘッダに必要なデータが不足しています（必要: 688バイト、実際: 100バイト）"},
+        {"a.d88", 687,
+         "D88ヘッダに必要なデータが不足しています（必要: 688バイト、実際: 687バイト）"},
         {"a.hdi", 20, "HDIヘッダに必要なデータが不足しています（必要: 32バイト、実際: 20バイト）"},
+        {"a.hdi", 31, "HDIヘッダに必要なデータが不足しています（必要: 32バイト、実際: 31バイト）"},
         {"a.nhd", 295,
          "NHDヘッダに必要なデータが不足しています（必要: 296バイト、実際: 295バイト）"},
         {"a.nfd", 0x11F, "NFDヘッダに必要なデータが不足しています"},
         {"a.dim", 10, "DIMヘッダに必要なデータが不足しています（必要: 256バイト、実際: 10バイト）"},
+        {"a.dim", 255,
+         "DIMヘッダに必要なデータが不足しています（必要: 256バイト、実際: 255バイト）"},
         {"a.dcu", 0,
          "DCP/DCUヘッダに必要なデータが不足しています（必要: 163バイト、実際: 0バイト）"},
+        {"a.dcu", 162,
+         "DCP/DCUヘッダに必要なデータが不足しています（必要: 163バイト、実際: 162バイト）"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fileName << ", " << c.size << " bytes");
+        const Outcome outcome = openEveryWay(c.fileName, Bytes(c.size, 0));
+        if (!outcome.error) {
+            ADD_FAILURE() << "opened";
+            continue;
+        }
+        EXPECT_EQ(outcome.error->kind(), Kind::headerParseFailure);
+        EXPECT_EQ(outcome.error->text(), c.text);
+    }
+    // An FDI header is read only once the file has passed the header test; its own check,
+    // which HDI shares, still names the container that asked.
+    for (const char* const format : {"FDI", "HDI"}) {
         try {
-            DiskImageService::parseImage(c.fileName, PagedBytes(Bytes(c.size, 0)), true);
-            ADD_FAILURE() << c.fileName << " opened";
+            parseFDIStyleGeometry(ImageFileReader(Bytes(31, 0)), format);
+            ADD_FAILURE() << format << " read";
         } catch (const DiskImageError& e) {
-            EXPECT_EQ(e.kind(), Kind::headerParseFailure) << c.fileName;
-            EXPECT_EQ(e.text(), c.text) << c.fileName;
-        }
-    }
-    // An FDI header is read only once the file has passed the header test; its own check
-    // still names the container that asked.
-    try {
-        parseFDIStyleGeometry(ImageFileReader(Bytes(31, 0)), "FDI");
-        ADD_FAILURE() << "read";
-    } catch (const DiskImageError& e) {
-        EXPECT_EQ(e.text(),
-                  "FDIヘッダに必要なデータが不足しています（必要: 32バイト、実際: 31バイト）");
+            EXPECT_EQ(e.text(),
+                      std::string(format) +
+                          "ヘッダに必要なデータが不足しています（必要: 32バイト、実際: 31バイト）");
+        }
     }
 }
 
